The memory-dealing tests should show that the level check refuses undealable levels for the right reason. Today a refused random level is dealt in bout 1 only, so a level whose first bout deals but whose later bout cannot is treated as if it dealt correctly. The hand-made broken levels are only required to be refused somehow, and nothing shows that the level they derive from is accepted. Please have the later bouts judged too, include a hand-made level that fails only in bout 2, and tie each hand-made refusal to its own rule.

DealsExactly takes a level and a random generator, and its first statement is Deal(d, 1, rng). The bout number is fixed, so the function can only answer whether the first bout produces the level's target, distractor and blank counts. A level has one target per entry of TargetImageIndex but a single DisturbanceImageIndex pool for all bouts. The answer for bout 1 therefore says nothing certain about bout 2 or bout 3.

The random test relies on that answer for refused rows. When CheckTable reports errors and DealsExactly returns true, the row falls through without being counted. The comment there admits the limitation: only bout 1 is tried, and a row may be refused because of a later bout. Such a row is put in the same class as one that deals correctly, although the check was right to refuse it. That is a wrong verdict in the test's own logic.

Take a level with 2 rows, 3 columns, 2 targets, 2 distractors, TargetImageIndex {1, 2} and a pool of {2}. Bout 1 looks for picture 1, the pool supplies only picture 2, and the deal comes out right. Bout 2 looks for picture 2, so the pool has no other picture to offer and the spare cards can never be cleared. Under the present lines DealsExactly returns true for this level, and the random test leaves it uncounted.

The second weakness is in EachDealingGuardMattersOnItsOwn. Its closing loop fills in LevelID, SkinStyleID and MemoryDuration on each broken level and then expects only that CheckTable returns something. Any complaint satisfies that expectation. If the guard for an empty pool disappeared but some unrelated rule started to object to a 2 x 3 grid, the loop would still pass, and the title of the test would no longer be true.

The same test asserts that base deals, but it never asks CheckTable whether base is accepted. The comment in the loop shows that the risk is understood, because it explains that the default style and memorising time of 0 would be refused by themselves. Filling those fields in removes two known causes of a false refusal. It does not prove that none is left. Only an accepted starting level proves that.

I give DealsExactly a bout parameter, placed between the level and the generator so that the order matches Deal. I prefer this to letting the function loop over all bouts itself. The callers need to tell a failure in bout 1 from a failure in a later one, and a single verdict for the whole level would hide that difference. The calls on base, negativeDistractors and overfull now pass 1 and keep their meaning.

In the random test the refused branch still deals bout 1 first and counts a failure as before. If bout 1 succeeds, a loop goes through the bouts from 2 to the size of TargetImageIndex. The first one that does not deal exactly raises refusedUndealable and a new counter, laterBoutUndealable, and the loop stops. The break matters, because a level with two bad bouts must count as one row. A refused row whose bouts all deal remains tolerated and uncounted.

The later bouts draw from their own generator, seeded with 11. The test uses rng both to make the rows and to deal them, so extra draws from it would shift every row that follows. With a separate generator, the rows produced by seed 7 stay the same, and so does the number of accepted ones. The lower limit of 100 accepted rows then keeps its present footing, and refusedUndealable can only grow.

A loop that never finds a bad later bout would prove nothing, so laterBoutUndealable needs an expectation of its own. These rows are rare: they need at least two bouts, counts that fit the grid, and a pool that holds a later target. By a rough estimate a few dozen of the 3000 rows qualify. I ask for more than 0, because the exact number depends on the standard library's distributions and a tighter limit would be fragile.

For the hand-made levels I move LevelID, SkinStyleID and MemoryDuration onto base, so every variant inherits them. The test then asserts that CheckTable accepts base before any variant is built. These three fields should not influence the deal, which works from the grid, the counts and the picture lists. From that point each variant differs from a sound level only in its dealing values, and a refusal has to come from that difference.

Each variant is then paired with the text that its own rule gives. For overfull, 2 targets and 5 distractors on 6 cards must yield "TargetCount 2 + DisturbanceCount 5 is more than the 6 cards". Under the present lines any error on that row is enough. Under the new ones a complaint about the style or the grid alone fails the case. The wording should match the table test for the same check, which probably pins the same phrases with other numbers.

I do not require exactly one line per variant. One value may reasonably break two rules, and how many lines CheckTable gives for such a row is not what this test is about. Searching for the expected phrase is still stricter than today, since a match implies that the result is not empty. On failure the message shows both the row and the lines that were returned, so a changed text is easy to tell from a missing rule.

The new hand-made level is the example from above, with targets 1 and 2 and a pool of only 2. It is expected to deal exactly in bout 1 and to get no result in bout 2. With two rows, three columns and 2 targets, four cards are turned, but each turned card still shows picture 2, so the first clearing step finds no distractor. No luck is involved, because the pool has a single entry. The check has to name "the target of bout 2".

Between them, the tests now pin down three things: the starting level is sound both for the check and for the deal, every hand-made defect is refused by the rule that it breaks, and the random rows include some that only a later bout makes undealable. The treatment of accepted rows needs no change, since every bout of such a row is already dealt there, and the comment on DealsExactly is reworded along with the parameter.

@@ -870,10 +870,11 @@
   return r;
 }
 
-// True when bout 1 deals and shows exactly the level's counts: anything else hangs or cannot be won.
-bool DealsExactly(const FanPaiGame::Script::Model::LevelParamData& d, std::mt19937& rng) {
+// True when the given bout deals and shows exactly the level's counts: anything else hangs or cannot be won.
+// The bout matters because each has its own target, while all of them share one distractor pool.
+bool DealsExactly(const FanPaiGame::Script::Model::LevelParamData& d, int bout, std::mt19937& rng) {
   // The result is tested before it is read, as a deal that got stuck has no counts.
-  const auto r = Deal(d, 1, rng);
+  const auto r = Deal(d, bout, rng);
   return r && r->targets == d.TargetCount && r->distractors == d.DisturbanceCount &&
          r->blanks == d.RowCount * d.ColumnCount - d.TargetCount - d.DisturbanceCount;
 }
@@ -883,7 +884,10 @@
 TEST(FanPaiDealingTest, AcceptedLevelsAlwaysDealAndRefusedOnesWouldNot) {
   // The fixed seed makes a failure repeat on the next run with the same standard library.
   std::mt19937 rng(7);
-  int accepted = 0, refusedUndealable = 0;
+  // The later bouts of refused rows are dealt from a generator of their own. The rows that the seed
+  // above gives then do not depend on how many of those bouts are tried.
+  std::mt19937 laterBoutRng(11);
+  int accepted = 0, refusedUndealable = 0, laterBoutUndealable = 0;
   for (int i = 0; i < 3000; ++i) {
     FanPaiGame::Script::Model::LevelParamData d;
     // Both bounds are inclusive, so pick(0, 3) can give an empty list as well as three entries.
@@ -914,15 +918,25 @@
         EXPECT_EQ(r->distractors, d.DisturbanceCount) << json(d).dump();
         EXPECT_EQ(r->blanks, d.RowCount * d.ColumnCount - d.TargetCount - d.DisturbanceCount);
       }
-    } else if (!DealsExactly(d, rng)) {
-      // A refused row that deals correctly is tolerated and not counted. Only bout 1 is tried
-      // here, and a row may be refused because of a later bout.
+    } else if (!DealsExactly(d, 1, rng)) {
       ++refusedUndealable;
+    } else {
+      // Bout 1 deals, but the row may be refused because of a later bout whose target is in the
+      // pool. A refused row that deals correctly in all its bouts is tolerated and not counted.
+      for (int bout = 2; bout <= static_cast<int>(d.TargetImageIndex.size()); ++bout) {
+        if (DealsExactly(d, bout, laterBoutRng)) continue;
+        ++refusedUndealable;
+        ++laterBoutUndealable;
+        break;  // one bad bout is enough, and a row counts once
+      }
     }
   }
   // The generator must exercise both sides, or the test proves nothing.
   EXPECT_GT(accepted, 100);
   EXPECT_GT(refusedUndealable, 100);
+  // Rows that only a later bout spoils are rare: they need two bouts, fitting counts and a pool
+  // that holds a later target. Some must occur all the same.
+  EXPECT_GT(laterBoutUndealable, 0);
 }
 
 TEST(FanPaiDealingTest, EachDealingGuardMattersOnItsOwn) {
@@ -935,8 +949,21 @@
   base.DisturbanceCount = 2;
   base.TargetImageIndex = {1};
   base.DisturbanceImageIndex = {2, 3};
+  // The style and the memorising time must be filled in, because their defaults of 0 are refused
+  // by themselves. Every variant takes them over, so it differs from an accepted level only in the
+  // values that matter for dealing.
+  base.LevelID = "1";
+  base.SkinStyleID = 1;
+  base.MemoryDuration = 2;
+  const auto check = [](const FanPaiGame::Script::Model::LevelParamData& d) {
+    return FanPaiGame::Script::Model::CheckTable(json{{"main", {{"1", json(d)}}}});
+  };
+  // The check has to accept the base. Otherwise a variant could be refused for a fault that it
+  // inherited.
+  const auto baseErrors = check(base);
+  ASSERT_TRUE(baseErrors.empty()) << Join(baseErrors);
   std::mt19937 rng(3);
-  ASSERT_TRUE(DealsExactly(base, rng));
+  ASSERT_TRUE(DealsExactly(base, 1, rng));
 
   auto targetInPool = base;  // clearing spare cards waits for a non-target picture that never comes
   targetInPool.DisturbanceImageIndex = {1};
@@ -950,7 +977,7 @@
   // 6 - 2 + 1 = 5 cards are cleared, and since the distractor count is not positive these may be
   // targets. One target is left where the bout needs two.
   negativeDistractors.DisturbanceCount = -1;
-  EXPECT_FALSE(DealsExactly(negativeDistractors, rng));
+  EXPECT_FALSE(DealsExactly(negativeDistractors, 1, rng));
   auto veryNegativeDistractors = base;  // more cards to clear than there are pictures
   // 6 - 2 + 5 = 9 cards would have to be cleared, but there are six.
   veryNegativeDistractors.DisturbanceCount = -5;
@@ -965,21 +992,39 @@
   // Only 6 - 2 = 4 cards can turn into distractors, and the clearing loop does not run because 6 -
   // 2 - 5 is negative. The deal finishes, but with 4 distractors in place of 5.
   overfull.DisturbanceCount = 5;
-  EXPECT_FALSE(DealsExactly(overfull, rng));
+  EXPECT_FALSE(DealsExactly(overfull, 1, rng));
   auto noBout = base;
   // Bout 1 lies past the end of an empty list, so no target id can be read for it.
   noBout.TargetImageIndex.clear();
   EXPECT_FALSE(Deal(noBout, 1, rng));
-  for (const auto& bad :
-       {targetInPool, emptyPool, negativeDistractors, veryNegativeDistractors, negativeTargets, overfull, noBout}) {
-    // The style and the memorising time must be filled in, because their defaults of 0 are refused
-    // by themselves. Without this the check would fail each row for a reason that has nothing to
-    // do with dealing.
-    auto row = bad;
-    row.LevelID = "1";
-    row.SkinStyleID = 1;
-    row.MemoryDuration = 2;
-    EXPECT_FALSE(FanPaiGame::Script::Model::CheckTable(json{{"main", {{"1", json(row)}}}}).empty()) << json(row).dump();
+  auto laterTargetInPool = base;  // bout 1 is sound, only bout 2 gets stuck
+  // The pool holds nothing but the target of bout 2. Its four turned cards still show that target,
+  // so there is no distractor to clear.
+  laterTargetInPool.TargetImageIndex = {1, 2};
+  laterTargetInPool.DisturbanceImageIndex = {2};
+  EXPECT_TRUE(DealsExactly(laterTargetInPool, 1, rng));
+  EXPECT_FALSE(Deal(laterTargetInPool, 2, rng));
+
+  // Each variant has to be refused by the rule that it breaks; any other error does not count.
+  struct Refusal {
+    const char* what;
+    FanPaiGame::Script::Model::LevelParamData level;
+    const char* expected;
+  };
+  const std::vector<Refusal> refusals = {
+      {"target in the pool", targetInPool, "DisturbanceImageIndex holds 1, the target of bout 1"},
+      {"empty pool", emptyPool, "DisturbanceImageIndex is empty but DisturbanceCount is 2"},
+      {"negative distractors", negativeDistractors, "DisturbanceCount -1 is negative"},
+      {"very negative distractors", veryNegativeDistractors, "DisturbanceCount -5 is negative"},
+      {"negative targets", negativeTargets, "TargetCount -1 is less than 1"},
+      {"overfull", overfull, "TargetCount 2 + DisturbanceCount 5 is more than the 6 cards"},
+      {"no bout", noBout, "TargetImageIndex is empty"},
+      {"later target in the pool", laterTargetInPool, "DisturbanceImageIndex holds 2, the target of bout 2"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    const auto errors = check(c.level);
+    EXPECT_TRUE(AnyContains(errors, c.expected)) << json(c.level).dump() << "\n" << Join(errors);
   }
 }
 
